The head comment of the SQL transaction benchmark lists the core's file syncs per operation among its counters, but only the start/commit case reports them. The savepoint case and both statement cases show no sync figure, including the one where each statement commits durably. The figure that is reported also mixes in the untimed warm-up and assumes a fixed number of passes. Please have every case report the layer's syncs per operation, taken over the same passes as the times, so that a reader can tell whether a ratio was measured with the durability it claims.

The head comment says the counters are medians of the times and ratios "and the core's file syncs per operation", with no case excepted. `BM_StartCommit` is the only function that sets such a counter. `BM_SavepointRelease` and `BM_StatementBracket` end right after `kivbench::rounds`, apart from restoring autocommit, so they report times and ratios only. The gap matters most for `BM_StatementBracket` with autocommit on. Each statement there commits by itself, so the sync should dominate its time, yet nothing in the output shows that a sync happened.

The one counter that exists has a weakness of its own. `syncs0` is read before the passes are built, and the difference is taken after `kivbench::rounds` returns. That window includes the warm-up. The divisor is `kDurableOps * (kRounds + 1)`, where the extra one stands for a single warm-up pass. So the number is correct only while `warmUp` runs the layer's pass exactly once and `rounds` runs it exactly `kRounds` times, and both of those are decided elsewhere.

Even when that assumption holds, the figure describes different work from the times beside it. Take 40 transactions a pass and 9 rounds, and suppose the warm-up pass costs 52 syncs because files grow on their first writes, while each timed pass costs 40. The present formula gives (52 + 360) / 400, which is 1.03. The timed passes alone give 360 / 360, which is 1. If `warmUp` ran two passes of 40 syncs each, the present formula would give 440 / 400, or 1.1, for a layer that syncs exactly once per commit.

The cure is to count where the work happens. The layer's pass knows when it starts, when it ends and how many operations it runs. If it records the syncs made in between together with that operation count, numerator and denominator always describe the same passes, however many of them run. No benchmark then has to know the pass count that `warmUp` or `rounds` chooses.

I put this in a small class, `LayerSyncs`, with a nested scope object, `Window`. The window reads `kivbench::FileCounter::syncs` when it is constructed, and its destructor adds the difference and the operation count to the tally. A scope object suits these lambdas because it takes one line at the top of the pass and leaves the body as it is. It also covers the commit at the pass's end, which is the only commit the savepoint case and the statement case with autocommit off make.

The warm-up is left out by calling `clear` between `warmUp` and `rounds`. I considered keeping the warm-up in the average, since the tally would now divide by the right number anyway. But the times come from the rounds, and a sync figure is useful only if it explains those times, so both should rest on the same passes.

The simpler alternative is to copy the `syncs0` arithmetic into the other two functions. That would repeat the assumption about the pass count three times, and `BM_StatementBracket` would need it with its variable `ops`. Moving `syncs0` to after `warmUp` and dividing by `kRounds` would remove the warm-up but still rely on the pass count inside `rounds`. The per-pass tally costs a few more lines and removes that dependency.

Counting only inside the layer's passes also changes what happens to syncs that occur outside them. `FileCounter` replaces the engine's file functions, so SQLite's own syncs probably never reach it, and leaving out the SQLite passes should not lower the number. If the core has background work that syncs while SQLite runs, that sync is no longer charged to the layer. I think this is right, because the layer's time does not include it either. The sync a durable commit waits for falls inside the window.

The windows open inside the timed pass, so I have to consider their cost. Each pass gains two reads of an atomic counter and two additions, which is negligible across a whole pass of statements. The times and ratios should not move noticeably. `syncs` is declared before the vector `p`, so it outlives the lambdas that refer to it.

The counter name "layer syncs/txn" stays in `BM_StartCommit`, so anything that reads it still finds it, though its value now covers the timed rounds only. The other two functions use "layer syncs/op", matching the "us/op" unit they already pass to `rounds`. For them the value needs interpretation. A pass of 2000 nested operations that commits once, with one sync, gives 1 / 2000, or 0.0005, where today there is no figure. A small fraction is therefore the expected result when autocommit is off, and I say so in the head comment so that nobody takes it for a missing sync.

I do not turn the figure into a check that aborts the run. The existing counters report and leave judgement to the reader, and a limit on syncs per commit would tie the benchmark to how the core arranges its log writes. Division by zero is not a practical concern, because the tally is empty only if `rounds` never runs the layer's pass, and then there is no time to report either.

The things to verify are in the output. All four reported cases should carry a sync counter. Start/commit and the statement with autocommit on should show about one per operation if each commit makes one sync, as the notes at the top of the program say. The two nested cases should show that pass-end commit's syncs divided by the operations of a pass. Changing the number of rounds should leave the two durable figures where they are, and a build without SQLite should report the same counters, since none of this depends on the peer.

@@ -38,7 +38,11 @@
 // A benchmark runs rounds of one pass of each system, the order rotated
 // each round; the counters are the medians of each one's time per
 // operation and of the per-round ratios layer/SQLite (above 1 the layer is
-// slower), and the core's file syncs per operation.
+// slower), and, for every case, the core's file syncs per operation, an
+// average over the layer's timed passes (the warm-up is left out). For
+// start/commit and the statement with autocommit on that is the syncs of
+// one durable commit; the other two commit once a pass, so theirs is a
+// small fraction.
 //
 // Two release runs (8 cores shared with other builds, load average 8 to
 // 11), layer/SQLite:
@@ -284,12 +288,43 @@
 
 void checkIdle(World &w) { benchCheck(w.layer.idle() ? sOKAY : eTRACTIVE, "no transaction left"); }
 
+// The core's file syncs per operation of the layer's passes. Each pass
+// opens a Window for its whole length, which adds the syncs made meanwhile
+// and the pass's operations, so the figure does not depend on how many
+// passes are run; syncs outside the windows are not counted.
+class LayerSyncs {
+  public:
+    class Window {
+      public:
+        Window(LayerSyncs &tally, uint32_t ops) : tally_(tally), ops_(ops), before_(kivbench::FileCounter::syncs) {}
+        ~Window() {
+            tally_.syncs_ += kivbench::FileCounter::syncs - before_;
+            tally_.ops_ += ops_;
+        }
+        Window(const Window &) = delete;
+        Window &operator=(const Window &) = delete;
+
+      private:
+        LayerSyncs &tally_;
+        const uint32_t ops_;
+        const uint64_t before_;
+    };
+
+    // Forgets the passes so far (the warm-up's).
+    void clear() { syncs_ = ops_ = 0; }
+    double perOp() const { return static_cast<double>(syncs_) / static_cast<double>(ops_); }
+
+  private:
+    uint64_t syncs_ = 0, ops_ = 0;
+};
+
 void BM_StartCommit(benchmark::State &state) {
     World &w = world();
     w.layer.setAutocommit(false);
-    const uint64_t syncs0 = kivbench::FileCounter::syncs;
+    LayerSyncs syncs;
     std::vector<Pass> p;
     p.push_back({"layer", nullptr, [&](int) {
+                     const LayerSyncs::Window window(syncs, kDurableOps);
                      for (uint32_t i = 0; i < kDurableOps; ++i) w.layer.startCommit();
                      checkIdle(w);
                  }});
@@ -303,16 +338,18 @@
                  }});
 #endif
     kivbench::warmUp(p);
+    syncs.clear();
     kivbench::rounds(state, p, kDurableOps, kRounds, "us/txn", 1e6);
-    state.counters["layer syncs/txn"] =
-        static_cast<double>(kivbench::FileCounter::syncs - syncs0) / (static_cast<double>(kDurableOps) * (kRounds + 1));
+    state.counters["layer syncs/txn"] = syncs.perOp();
 }
 
 void BM_SavepointRelease(benchmark::State &state) {
     World &w = world();
     w.layer.setAutocommit(false);
+    LayerSyncs syncs;
     std::vector<Pass> p;
     p.push_back({"layer", nullptr, [&](int) {
+                     const LayerSyncs::Window window(syncs, kNestedOps);
                      w.layer.begin();
                      for (uint32_t i = 0; i < kNestedOps; ++i) w.layer.savepointRelease();
                      w.layer.commit();
@@ -326,7 +363,9 @@
                  }});
 #endif
     kivbench::warmUp(p);
+    syncs.clear();
     kivbench::rounds(state, p, kNestedOps, kRounds, "us/op", 1e6);
+    state.counters["layer syncs/op"] = syncs.perOp();
 }
 
 // range(0): 1 with autocommit on (each statement commits durably).
@@ -335,8 +374,10 @@
     const bool autocommit = state.range(0) != 0;
     const uint32_t ops = autocommit ? kDurableOps : kNestedOps;
     w.layer.setAutocommit(autocommit);
+    LayerSyncs syncs;
     std::vector<Pass> p;
     p.push_back({"layer", nullptr, [&](int) {
+                     const LayerSyncs::Window window(syncs, ops);
                      for (uint32_t i = 0; i < ops; ++i) w.layer.statement();
                      if (!autocommit) w.layer.commit();
                      checkIdle(w);
@@ -353,7 +394,9 @@
                  }});
 #endif
     kivbench::warmUp(p);
+    syncs.clear();
     kivbench::rounds(state, p, ops, kRounds, "us/op", 1e6);
+    state.counters["layer syncs/op"] = syncs.perOp();
     w.layer.setAutocommit(false);
 }
 
